The simulated GPIB bus spells out its addressing rules several times. Turning a plain secondary address into the library's code is written separately in the device lookup, in `ibln` and in two of the test controls. `ibcmd` also handles listen and talk addresses in near-identical branches, and it repeats the step that makes a device a listener and turns it remote. A correction to one copy can easily miss the others, and the tests would then run against an inconsistent bus. Each of these rules should be stated once, with the behaviour tests see unchanged.

The bus keeps a device's secondary address as a plain number, negative for none, while the library's functions use a code: `kNoSad` for none, otherwise `kSadBase` plus the number. That conversion is written out in `deviceAt`, `ibln`, `fakeGpibRequestService` and `fakeGpibDevice`. Nothing is wrong with any copy today, but all four have to agree, because a test sets a request through one function and observes its effect through another.

`ibcmd` has the larger repetition. The branch for 0x20 to 0x3E and the branch for 0x40 to 0x5E both look up a device without a secondary, and both fall back to scanning `gBus.devices` for a matching pad when there is none. They differ in the base they subtract, in the value of `lastListens`, and in what happens to a device that is found. The secondary address branch then repeats both outcomes: insert into `listeners` and set `remote` if REN is on, or assign `talker`. So the rule that a listener goes remote under REN exists twice in one function.

I give each rule one small function next to `deviceAt`. `sadCode` does the conversion, and `address` makes a device a listener or the talker. With `address` in place, the two primary branches can become one. I considered keeping them apart and calling the helper from both, but the lookup and the fallback scan would still be duplicated, and that is the part most likely to drift. Storing the library's code directly in `Device` would remove the conversion from the lookup and from `ibln`, but the test controls still receive plain numbers, so the conversion would not disappear.

The merged branch covers 0x20 to 0x5E. The pad is the low five bits, and `lastListens` is simply `c < 0x40`. This wider range includes 0x3F, which neither old range did. That byte is unlisten and has to be taken earlier in the chain, as 0x5F is for untalk, so the order of the branches now matters for it. I say so in the comment, because someone who reorders them would otherwise turn 0x3F into a listen address for pad 31.

Take the device at pad 9 with secondary 3, addressed to listen by the bytes 0x29 and 0x63. Under the present lines, 0x29 minus 0x20 gives 9, the lookup without a secondary finds nothing, and the scan leaves `last` at that device. Then 0x63 matches its code, 0x60 plus 3, and it joins `listeners`. Under the new lines, 0x29 masked with 0x1F is also 9 and `lastListens` is true, so the same scan runs and 0x63 reaches `address` with the same device. If the first byte is 0x49, the mask again gives 9 but `lastListens` is false, so the device becomes `talker`, as it does now.

The misses must also stay as they are. If no device has the pad at all, `last` ends up null and a following secondary byte does not enter its branch. If the pad exists but the secondary code does not match, the lookup returns null and nothing is addressed, because `address` is called only for a device that was found. When several devices share a pad and none lacks a secondary, the scan still keeps the later one, so the existing comment on that point remains true.

The parameter of `deviceAt` is currently called `sadCode`, which would hide the new function inside its body, so it becomes `code`. In `ibln`, a `sad` of -1 keeps its own meaning of matching with or without a secondary, and only the comparison value comes from the shared conversion. The tests call `fakeGpibRequestService` with both (5, -1) and (9, 3), and these still resolve to `kNoSad` and 0x63.

No signature that the tests use changes, so the existing tests should hold without modification. What they should pin down is listen and talk addressing with and without a secondary, and that a listener goes remote only while REN is set. The pad limits deserve attention too: 0x20 and 0x40 both give pad 0, and 0x3E and 0x5E both give pad 30, under the subtraction and the mask alike.

@@ -128,10 +128,22 @@
     ibcnt = static_cast<int>(n);
 }
 
-Device* deviceAt(int pad, int sadCode) {
+// The library's code for a plain secondary address, where negative means none.
+int sadCode(int sad) { return sad < 0 ? kNoSad : kSadBase + sad; }
+
+// Makes the device a listener, which also turns it remote while REN is set, or else the talker.
+void address(Device* d, bool listens) {
+    if (listens) {
+        gBus.listeners.insert(d);
+        if (gBus.board.ren) d->state.remote = 1;
+    } else {
+        gBus.talker = d;
+    }
+}
+
+Device* deviceAt(int pad, int code) {
     for (Device& d : gBus.devices) {
-        int code = d.sad < 0 ? kNoSad : kSadBase + d.sad;
-        if (d.pad == pad && code == sadCode) return &d;
+        if (d.pad == pad && sadCode(d.sad) == code) return &d;
     }
     return nullptr;
 }
@@ -317,37 +329,23 @@
             gBus.listeners.clear();
         } else if (c == 0x5F) {
             gBus.talker = nullptr;
-        } else if (c >= 0x20 && c <= 0x3E) {
+        } else if (c >= 0x20 && c <= 0x5E) {
+            // 0x20 + pad listens, 0x40 + pad talks; the branches above take 0x3F and 0x5F.
             // If no device has this pad without a secondary, last points at a device with this
             // pad, which still waits for its secondary byte. If several match, it is the later one
             // in the list.
-            last = deviceAt(c - 0x20, kNoSad);
-            lastListens = true;
+            int pad = c & 0x1F;
+            last = deviceAt(pad, kNoSad);
+            lastListens = c < 0x40;
             if (!last) {
                 for (Device& d : gBus.devices) {
-                    if (d.pad == c - 0x20) last = &d;  // waits for its secondary address
+                    if (d.pad == pad) last = &d;  // waits for its secondary address
                 }
             } else {
-                gBus.listeners.insert(last);
-                if (gBus.board.ren) last->state.remote = 1;
-            }
-        } else if (c >= 0x40 && c <= 0x5E) {
-            last = deviceAt(c - 0x40, kNoSad);
-            lastListens = false;
-            if (last) gBus.talker = last;
-            else {
-                for (Device& d : gBus.devices) {
-                    if (d.pad == c - 0x40) last = &d;
-                }
+                address(last, lastListens);
             }
         } else if (c >= 0x60 && c <= 0x7E && last) {
-            Device* d = deviceAt(last->pad, c);
-            if (d && lastListens) {
-                gBus.listeners.insert(d);
-                if (gBus.board.ren) d->state.remote = 1;
-            } else if (d) {
-                gBus.talker = d;
-            }
+            if (Device* d = deviceAt(last->pad, c)) address(d, lastListens);
         } else if (c == 0x01) {
             for (Device* d : gBus.listeners) d->state.remote = 0;
         } else if (c == 0x04) {
@@ -546,9 +544,8 @@
     if (!gBus.board.cic) return fail(kEcic);
     *found = 0;
     for (const Device& d : gBus.devices) {
-        int code = d.sad < 0 ? kNoSad : kSadBase + d.sad;
         // sad -1 matches a device at the pad with or without a secondary.
-        if (d.pad == pad && (sad == -1 || sad == code)) *found = 1;
+        if (d.pad == pad && (sad == -1 || sad == sadCode(d.sad))) *found = 1;
     }
     return finish(boardStatus());
 }
@@ -592,7 +589,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     // sad here is plain 0..30, or negative for none; it is converted to the library code. Bit 0x40
     // is masked out so only srq sets it in ibrsp.
-    if (Device* d = deviceAt(pad, sad < 0 ? kNoSad : kSadBase + sad)) {
+    if (Device* d = deviceAt(pad, sadCode(sad))) {
         d->stb = stb & ~0x40;
         d->srq = true;
     }
@@ -622,7 +619,7 @@
 
 bool fakeGpibDevice(int pad, int sad, FakeGpibDevice* out) {
     std::lock_guard<std::mutex> lock(gMutex);
-    Device* d = deviceAt(pad, sad < 0 ? kNoSad : kSadBase + sad);
+    Device* d = deviceAt(pad, sadCode(sad));
     // Returns false when no device has that address.
     if (!d) return false;
     *out = d->state;
